Checking whether a unit is still blank formats the full expected name for every zone and source it examines, only to compare and discard it. A unit that was never set up pays this for its whole name list, and the check runs while units are being identified. Make the check cheap, without building temporary strings, and keep its answer the same for every fingerprint.

For each entry, `isBlank` builds the expected template name with `QStringLiteral("%1 Name %2").arg(word).arg(i + 1)` and passes it to `sameName`. Each `arg` call scans the pattern and returns a new `QString`, so every name examined costs two temporary strings, both discarded after one comparison. A unit with a custom first zone name leaves the loop at once, but a unit that really is blank goes through both lists. With 16 zones and 16 sources, that makes 32 names and 64 temporary strings. The live identity lock and the identity check before sending both ask this question, so I want it to cost no more than reading the names.

The expected text is always a fixed prefix followed by a decimal number, so it never has to be assembled. I add `isTemplateName`, which takes the name, the prefix and the number. It checks the prefix with `startsWith` and `Qt::CaseInsensitive`, then compares the digits from the last one backwards against `number % 10`. Both the name and the prefix are passed as `QStringView`, so neither is copied. Using `QString::number` for the tail would be shorter, but it would still create a string for each name. Precomputing a table of expected names would need a size limit, whereas the present loop accepts a list of any length.

The digit loop has to be as strict as the full comparison. The name must not run out before the number does, so the loop returns false if `end` has already reached the prefix length while digits are still expected. Nothing may stand between the prefix and the number either, so the final test requires `end == prefix.size()`. Digits have no upper or lower case, so comparing them exactly loses nothing. The number passed is `i + 1`, which is at least 1, so the loop always checks at least one digit.

Take "zone name 12" as the twelfth zone. The present code builds "Zone Name 12" and finds the two equal. The new code matches the ten-character prefix, then 2, then 1, and finishes with `end` at 10, so the result is true again. For "Zone Name 03" as the third zone, the present comparison with "Zone Name 3" fails. The new code matches the 3, finds `end` at 11 instead of 10, and also returns false. "Bar" as the first zone fails at the prefix, where today the string "Zone Name 1" is built first.

The `isKnown()` condition, the order of zones before sources and the pass for an empty list all stay, so the comment in `isBlank` remains correct. Tests should pin down a fully blank unit with two-digit numbers, mixed case, a leading zero, a bare "Zone Name" without a number, a trailing extra character, and a correct template name at the wrong position. They should check the returned answers rather than timing, since the answers are what callers depend on.

@@ -30,6 +30,22 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether name is prefix, ignoring case, followed by number in plain decimal digits. number is at
+// least 1. Nothing is formatted, so asking this of every name of a unit allocates no strings.
+bool isTemplateName(QStringView name, QStringView prefix, qsizetype number)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // The digits are compared from the last to the first.
+    qsizetype end = name.size();
+    for (; number > 0; number /= 10) {
+        if (end == prefix.size() || name[--end].unicode() != u'0' + number % 10)
+            return false;
+    }
+    // Anything left between the prefix and the number, such as a leading zero, is a difference.
+    return end == prefix.size();
 }
 
 QJsonArray toArray(const QStringList& list)
@@ -160,14 +176,14 @@
 {
     // Entry i must match "Zone Name i+1" (or "Source Name i+1") ignoring case. An empty list
     // passes, so a known fingerprint with no names counts as blank.
-    const auto blank = [](const QStringList& names, const QString& word) {
+    const auto blank = [](const QStringList& names, QStringView prefix) {
         for (qsizetype i = 0; i < names.size(); ++i)
-            if (!sameName(names[i], QStringLiteral("%1 Name %2").arg(word).arg(i + 1)))
+            if (!isTemplateName(names[i], prefix, i + 1))
                 return false;
         return true;
     };
-    return fingerprint.isKnown() && blank(fingerprint.zoneNames, QStringLiteral("Zone")) &&
-           blank(fingerprint.sourceNames, QStringLiteral("Source"));
+    return fingerprint.isKnown() && blank(fingerprint.zoneNames, u"Zone Name ") &&
+           blank(fingerprint.sourceNames, u"Source Name ");
 }
 
 QString modelText(const UnitFingerprint& fingerprint)
